The SecretsService tests that expect no secret cannot tell a missing key from a failed read. Both give an empty answer and both count as a read, so the absent-key cases would still pass if the store refused every read and the service never looked at a document. Please make these tests show why each empty answer is empty: the absent cases must prove that the same store can be read and does serve the key once it is really there, and the failed-read case must prove that the injected failure caused the silence.

SecretsService::secret never throws. It answers with nothing when the key is missing, when the field is not text, when the collection is empty and also when the read itself fails. That suits its callers, but it makes a bare EXPECT_FALSE on the answer weak evidence, because the assertion accepts all of those causes alike.

The loop over the absent cases suffers most. It asks twice, expects nothing twice and then expects callCount for GetDocuments to be 2. The counting layer records calls whether or not they succeed, so a read that the store refuses counts just like a good one. The number 2 therefore proves that the first absence was not cached, but not that either read returned a document.

Take the case "key only in the second document". Today a healthy store gives two empty answers and a count of 2. If every read were refused, for example because the signed-in user was not recognised, the result would again be two empty answers and a count of 2, and the case would pass without testing document order at all. The case with the value 42 has the same hole: it would pass without the service ever seeing the integer.

The remedy I prefer is to let each case end with a positive answer from the same service and the same store. After the count of 2, I write the key as text into the document that comes first and ask again. A healthy store now gives "now-present" and a count of 3, while a store that refuses reads gives a third empty answer and fails the case. I could instead read the collection directly in the test, but that would only show that the test can read it, not that the service's own path works. Comparing against "now-present" rather than "v" also matters, because "v" already sits in b-second and would not show which document answered.

Each case has to say which document comes first, so Case gains a firstDocument id. For the empty collection and the integer field it is "keys"; for the two-document case it is "a-first". Writes merge, so in the integer case the text replaces 42, and in the two-document case the OTHER field stays beside the new key. I keep the fields in a named CloudFields instead of passing a braced list, because setMergeAsAdministrator appears to be a coroutine itself and the store's header warns that GCC 12 destroys braced temporaries passed straight to a coroutine twice.

The last test needs the same treatment in a smaller form. Its first empty answer comes after a document holding only OTHER is written, and nothing there shows that the document was read. Asking for OTHER and getting "x" settles that. A read count of 1 before that question also shows that the empty answer came from the store and not from the cache.

The failed read in that test is already on firmer ground, since the key is in the store and the next call finds "v". What is missing is a direct link between the silence and failNext. Recorded calls carry an injected flag, so a small fixture helper can report whether the latest one was failed by the layer. It must be true after the silent answer and false after "v". The helper also checks for an empty call list, so that a service that stopped reading would fail an expectation instead of tripping an assertion inside QList. The flag covers only failures made by the layer, not a refusal by the store, which is why the absent cases rely on a positive answer instead.

The counts in that test follow from the order of the calls: 1 for the absent key, 2 after OTHER, 3 after the injected failure and 4 once "v" is found. I also check that nothing is cached for keyName right after the failure. The existing expectations all stay, and the service needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -35,6 +35,13 @@
     }
     std::optional<QString> secret(const QString &name = keyName) { return QCoro::waitFor(service.secret(name)); }
     int reads() const { return faults.callCount(FaultInjectingCloudDocuments::Operation::GetDocuments); }
+    // Whether the counting layer itself failed the latest read. A read that the store refuses is
+    // not marked this way.
+    bool lastReadWasMadeToFail() const
+    {
+        const QList<FaultInjectingCloudDocuments::Call> &calls = faults.calls();
+        return !calls.isEmpty() && calls.last().injected;
+    }
 
     test::FakeCloudAuth auth;
     EmbeddedCloudDocuments documents;
@@ -62,14 +69,17 @@
     struct Case {
         const char *name;
         QList<std::pair<QString, CloudFields>> settings;
+        // The document that comes first once the key has been written to it.
+        QString firstDocument;
     };
     const Case cases[] = {
-        {"empty collection", {}},
-        {"field of another type", {{QStringLiteral("keys"), {{keyName, 42}}}}},
+        {"empty collection", {}, QStringLiteral("keys")},
+        {"field of another type", {{QStringLiteral("keys"), {{keyName, 42}}}}, QStringLiteral("keys")},
         // Documents come in id order: only the first one counts.
         {"key only in the second document",
          {{QStringLiteral("a-first"), {{QStringLiteral("OTHER"), "x"}}},
-          {QStringLiteral("b-second"), {{keyName, "v"}}}}},
+          {QStringLiteral("b-second"), {{keyName, "v"}}}},
+         QStringLiteral("a-first")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +96,14 @@
         // Two calls must make two reads. Had the first absence been cached, the count would stop
         // at 1.
         EXPECT_EQ(counted.callCount(FaultInjectingCloudDocuments::Operation::GetDocuments), 2);
+        // A failed read would give nothing and be counted too. Once the first document holds the
+        // key as text, the same service must find it in the same store: so the store can be read,
+        // and the answers above came from what the documents held.
+        const CloudFields present = {{keyName, "now-present"}};
+        QCoro::waitFor(
+            fresh.setMergeAsAdministrator(CloudDocuments::collection("settings").document(c.firstDocument), present));
+        EXPECT_EQ(QCoro::waitFor(local.secret(keyName)), QStringLiteral("now-present"));
+        EXPECT_EQ(counted.callCount(FaultInjectingCloudDocuments::Operation::GetDocuments), 3);
     }
     // The layers made in the loop are gone by now, so the shared store is pointed back at the
     // fixture's layer.
@@ -101,13 +119,23 @@
     provision(QStringLiteral("keys"), {{QStringLiteral("OTHER"), "x"}});
     EXPECT_FALSE(secret());
     EXPECT_FALSE(service.cachedSecret(keyName));
+    EXPECT_EQ(reads(), 1);
+    // The other field of the same document is found, so the document was readable and the key was
+    // really absent from it.
+    EXPECT_EQ(secret(QStringLiteral("OTHER")), QStringLiteral("x"));
+    EXPECT_EQ(reads(), 2);
 
     // The failure hits one read only. The first call gives nothing although the key is there, and
     // since that is not cached, the second call reads again and finds "v".
     faults.failNext(FaultInjectingCloudDocuments::Operation::GetDocuments);
     provision(QStringLiteral("keys"), {{keyName, "v"}});
     EXPECT_FALSE(secret());
+    EXPECT_TRUE(lastReadWasMadeToFail());
+    EXPECT_FALSE(service.cachedSecret(keyName));
+    EXPECT_EQ(reads(), 3);
     EXPECT_EQ(secret(), QStringLiteral("v"));
+    EXPECT_FALSE(lastReadWasMadeToFail());
+    EXPECT_EQ(reads(), 4);
 }
 
 } // namespace
